On Windows, a send that fails with WSAENOBUFS ends the whole service call at once, even when nearly all of the call's time is left. The condition is often brief, and a large piece can be refused where a smaller one would go through. Please let the proxy's sending side ride out such a shortage within the call's existing time bound, with no busy loop. If the shortage outlasts the bound, the call should still fail with WSAENOBUFS as its error, though only once the time is up. Other send errors should keep ending the call immediately.

In its send loop, SendWithinBound offers the socket as much as it can: piece is the smaller of length and INT_MAX, so in practice it is everything that remains. When ::send fails, the loop tolerates only WSAEWOULDBLOCK. Any other code goes into soap->errnum, and the function returns SOAP_EOF. WSAENOBUFS takes that path, although it says nothing about the connection. It means that Windows lacks buffer space at this moment, and the socket can still be perfectly usable.

That is out of step with the purpose of the time bound. Each call has a deadline, 60 seconds normally and 300 for DownloadCertificate, and a full peer window is waited out against it. A shortage of buffer space is just as temporary, yet it costs the user the whole call on the first refusal. The size of the piece matters too, because a non-blocking send of a large buffer can be refused where a smaller one is accepted. Offering everything in one piece is therefore the least favourable choice when memory is tight.

The obvious small fix would be to treat WSAENOBUFS like WSAEWOULDBLOCK and fall through to PollUntil. I reject that because POLLOUT describes the socket's readiness and not the system's buffer space. The socket can be reported writable during the whole shortage, so PollUntil would return at once and the loop would spin. PollUntil also reports a ready socket after the deadline has passed, so its zero result might never come to end that loop. The shortage needs its own pause and its own check of the deadline.

So I split the response in two, in a small helper called ReadyAfterShortage. While the refused piece is larger than 4096 bytes, the next try follows immediately with half the size, but not less than 4096. Once a piece of 4096 bytes or fewer is refused, making it smaller is unlikely to help, so the helper sleeps for up to 50 ms before the same bytes are tried again. It asks MillisecondsLeft first and returns false when nothing is left. The existing error branch then stores WSAENOBUFS and returns SOAP_EOF, so the failure looks as it does now and only its timing differs.

Take a body of 65536 bytes whose first send is refused with WSAENOBUFS. Under the present lines errnum becomes WSAENOBUFS and the function returns SOAP_EOF, with no byte sent. Under the new lines pieceLimit drops to 32768 and the loop goes round again. If Windows accepts that piece in full, a second send of 32768 bytes finishes the body and the result is SOAP_OK. A refused send takes no bytes, so data and length are still correct for the retry.

Now take a 600-byte request that is refused with 20 ms left. It is already below 4096 bytes, so the helper sleeps for 20 ms instead of 50, and the bytes get one last try. If that is refused as well, MillisecondsLeft gives 0 and the call ends with WSAENOBUFS. I keep that code instead of setting errnum to 0 as the poll timeout does, because the shortage is the actual reason for the failure and a plain timeout would hide it.

The lowered limit lives in a local variable, so it holds for the rest of one SendWithinBound invocation and the next one starts at INT_MAX again. I do not raise it in between, since that would only invite another refusal. The price of the whole approach is that a lasting shortage now holds the caller until the bound instead of failing at once. That is the wait the call already allows for a slow peer. The comment about waiting only for a full window has to mention the shortage as well.

A test should pin down the halving, the pause at small sizes and the final WSAENOBUFS at the deadline. A real shortage is hard to provoke on demand, so this probably needs a stand-in for ::send in a test build. It should also check that another error, such as WSAECONNRESET, still returns SOAP_EOF without a retry. One detail in the code needs care: the Windows headers may define min and max as macros, so I write the template argument explicitly, as the present std::min<size_t> does.

@@ -1,13 +1,43 @@
 // Sending and receiving of the service transport on Windows: a non-blocking
-// SOCKET, with WSAPoll() waits cut to what is left of the call's bound.
+// SOCKET, with WSAPoll() waits cut to what is left of the call's bound. A send
+// refused for want of buffer space is tried again within the same bound.
 #include "service/ServiceProxy.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "base/PollUntil.h"
+
+namespace {
+
+// Short of buffer space, Windows can refuse a large piece where it would
+// still take a smaller one: a refused piece is halved, down to this size.
+constexpr size_t SmallestHalvedPiece = 4 * 1024;
+// The pause before a piece that small is tried again. The socket can count as
+// writable all through a shortage, so PollUntil() would not wait.
+constexpr int ShortagePauseMilliseconds = 50;
+
+// After WSAENOBUFS for a piece of `refused` bytes: lowers pieceLimit for the
+// next try, or pauses when the piece was small already. False when the
+// deadline has passed and there is to be no other try.
+bool ReadyAfterShortage(size_t refused, size_t& pieceLimit, std::chrono::steady_clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    if (refused > SmallestHalvedPiece) {
+        pieceLimit = std::max<size_t>(refused / 2, SmallestHalvedPiece);
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(left, ShortagePauseMilliseconds)));
+    return true;
+}
+
+}  // namespace
 
 int TavrinServiceProxy::TransportSocketFlags()
 {
@@ -20,9 +50,11 @@
     if (!self || !soap_valid_socket(soap->socket))
         return self && self->send_ ? self->send_(soap, data, length) : SOAP_EOF;
     // The socket does not block (the call has time bounds): send at once,
-    // and wait only when the peer's window is full.
+    // and wait only when the peer's window is full or Windows is short of
+    // buffer space.
+    size_t pieceLimit = INT_MAX;  // lowered by a shortage
     while (length > 0) {
-        const int piece = static_cast<int>(std::min<size_t>(length, INT_MAX));
+        const int piece = static_cast<int>(std::min<size_t>(length, pieceLimit));
         const int sent = ::send(soap->socket, data, piece, soap->socket_flags);
         if (sent > 0) {
             data += sent;
@@ -30,6 +62,9 @@
             continue;
         }
         const int error = sent < 0 ? ::WSAGetLastError() : 0;
+        // Nothing of the piece was taken: the same bytes go again.
+        if (error == WSAENOBUFS && ReadyAfterShortage(static_cast<size_t>(piece), pieceLimit, self->deadline_))
+            continue;
         if (sent < 0 && error != WSAEWOULDBLOCK) {
             soap->errnum = error;
             return SOAP_EOF;
